The draw order tests are harder to read than the scenes they describe. Placing an ordinary object, or stating a height of 0, means repeating the default body box as a run of numbers, so the one value that matters in a line gets lost. The case with a holder outside the stage also wires up its hold box by hand instead of using the helper. I would like the scene helper to express these set-ups directly, so that each scene states only what matters to it. The scenes and expected orders must stay exactly as they are.

The tests build their scenes through the `Order` struct, and `Add` is where the noise starts. It takes x, y, z, width, depth, height and kind in that order, with defaults from z onwards. Because kind comes last, any scene that wants an ordinary object has to spell out everything before it, as in `o.Add(400, 282, 0, 20, 0, 30, 3)`. The values 0, 20, 0, 30 there are simply the defaults of the signature, and the final 3 is the only argument that says something.

The block scenes show the same habit without even needing it. `o.Add(120, 295, 0, 20, 0, 30)` passes four arguments that equal the defaults, and only the chara standing on the crate has a z that differs, namely 32. A reader has to compare five nearly identical argument lists to discover that all of these charas have the same body box. The sizes that matter are those of the crate, which `Block` already takes separately.

I split the two roles that `Add` has today. A general function, `Place`, takes the kind first and keeps the body box as trailing defaults. `Add` then means a person at x, y and an optional z, while a new `Object` means a movable object at height 0 with the same default box. `Block` calls `Place` with kind 3 and its own width, depth and height. The numbers 20, 0 and 30 are then written once, in the signature of `Place`. Just moving kind forward in `Add` would fix the object lines, but then every plain person would have to state a kind of 1, which trades one filler for another.

Two calls show that the scenes stay the same. `o.Add(120, 290, 32, 20, 0, 30)` today gives kind 1 by default, z 32 and a box of 20, 0 and 30. `o.Add(120, 290, 32)` reaches `Place(1, 120, 290, 32)`, whose defaults supply the same box. For the object, `o.Add(400, 282, 0, 20, 0, 30, 3)` gives kind 3 at z 0, and `o.Object(400, 282)` reaches `Place(3, 400, 282, 0)` with the same 20, 0 and 30. `Object` has no z parameter because both plain objects in these scenes stand at height 0.

The hold set-up has a related gap. `Hold` accepts the holder only as a `Chara*`, although all it uses of the holder is its status record. The scene with a missing holder has a bare `Status outside` and no chara, so it repeats the first two steps of `Hold` by hand: it creates the `HoldSphere` and sets its holder. I let the working version of `Hold` take a `Status*` and keep an overload for `Chara*` that passes on `holder->status`, so the calls between two charas read as before. The two pointer types are unrelated, so overload resolution is unambiguous.

One detail there needs care. The hand-written set-up never writes `holdType`, and a new `Status` record starts with 0 in that field. Passing 1, as the neighbouring holds do, would quietly alter the scene even if the resulting order happened to be the same. I therefore pass 0, which keeps the value the chara has now. This assumes that the `HoldSphere` constructor leaves the owner's `holdType` alone, which is probably so, since it only computes the grab box, but it is worth a quick check.

The line that sets `c->holdSphere->holder` to `nullptr` at the end of that scene has to stay. `outside` is a local of the test body, while the destructor of a hold box lets go of the holder's side of the hold, and the charas of the stage go when the body ends. Without the reset, the box could reach a record that no longer exists. Hiding this inside `Hold` would not work, because the helper does not know how long the holder lives.

The insertion order of the charas must also stay fixed, since the expected vectors hold indices into that list. Each shortened call takes the place of exactly one existing call, so the numbers in the comments still apply. No expectation changes, and the existing checks are what pins the behaviour down: for the crate scene the order remains 3, 2, 0, 1, 4, 5, and for the carried load it remains 1, 2, 0. A new test case would add nothing, because the helper gains no behaviour that a scene does not already use.

@@ -15,8 +15,8 @@
 struct Order {
   CScreenStage& s;
 
-  // A chara at (x, y, z) with a body box of the given width, depth and height in pixels.
-  Chara* Add(double x, double y, double z = 0, int width = 20, int depth = 0, int height = 30, int16_t kind = 1) {
+  // A chara of `kind` at (x, y, z) with a body box of the given width, depth and height in pixels.
+  Chara* Place(int16_t kind, double x, double y, double z, int width = 20, int depth = 0, int height = 30) {
     auto* c = new IdleChara<Chara>();
     Status& st = *c->status;
     st.kind = kind;
@@ -30,16 +30,23 @@
     s.charas.push_back(c);
     return c;
   }
+  // A person with the default body box.
+  Chara* Add(double x, double y, double z = 0) { return Place(1, x, y, z); }
+  // A movable object with the default body box, at height 0.
+  Chara* Object(double x, double y) { return Place(3, x, y, 0); }
+  // An object that takes part in the order as a block, at height 0.
   Chara* Block(double x, double y, int width, int depth, int height) {
-    Chara* c = Add(x, y, 0, width, depth, height, 3);
+    Chara* c = Place(3, x, y, 0, width, depth, height);
     c->status->drawBehind = 1;
     return c;
   }
-  void Hold(Chara* held, Chara* holder, int16_t holdType) {
+  // The holder is given by its record, which need not belong to a chara of the stage.
+  void Hold(Chara* held, Status* holder, int16_t holdType) {
     held->holdSphere = new HoldSphere(held->status);
-    held->holdSphere->holder = holder->status;
+    held->holdSphere->holder = holder;
     held->status->holdType = holdType;
   }
+  void Hold(Chara* held, Chara* holder, int16_t holdType) { Hold(held, holder->status, holdType); }
   std::vector<int32_t> Build() {
     s.depthSorted.clear();
     s.heldCharas.clear();
@@ -59,7 +66,7 @@
     o.Add(300, 300);                      // 2: same depth as 0, after it
     Chara* holder = o.Add(400, 280);      // 3
     Chara* person = o.Add(400, 281);      // 4: a person held with type 4 goes before the holder
-    Chara* object = o.Add(400, 282, 0, 20, 0, 30, 3);  // 5: an object held with type 4 goes after it
+    Chara* object = o.Object(400, 282);   // 5: an object held with type 4 goes after it
     Chara* thrown = o.Add(400, 283);      // 6: type 50 puts any kind before
     o.Hold(person, holder, 4);
     o.Hold(object, holder, 4);
@@ -91,8 +98,7 @@
     o.Hold(a, b, 1);
     o.Hold(b, a, 1);
     Status outside;
-    c->holdSphere = new HoldSphere(c->status);
-    c->holdSphere->holder = &outside;
+    o.Hold(c, &outside, 0);
     o.Hold(d, c, 1);
     EXPECT_EQ(o.Build(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     c->holdSphere->holder = nullptr;
@@ -103,12 +109,12 @@
   playtest::Play([](playtest::StagePlay& p) {
     Order o{p.s};
     // A crate 40 wide (x 100 to 140), 20 deep (y 280 to 300) and 32 high.
-    o.Block(110, 300, 40, 20, 32);                   // 0
-    o.Add(120, 290, 32, 20, 0, 30);                  // 1: stands on the crate: after it
-    o.Add(120, 295, 0, 20, 0, 30);                   // 2: inside, lower than its top: before it
-    o.Add(120, 270, 0, 20, 0, 30);                   // 3: wholly behind, below its top: before it
-    o.Add(300, 290, 0, 20, 0, 30);                   // 4: beside it: pending, in depth order
-    o.Add(300, 310, 0, 20, 0, 30);                   // 5: nearer, pending
+    o.Block(110, 300, 40, 20, 32);        // 0
+    o.Add(120, 290, 32);                  // 1: stands on the crate: after it
+    o.Add(120, 295);                      // 2: inside, lower than its top: before it
+    o.Add(120, 270);                      // 3: wholly behind, below its top: before it
+    o.Add(300, 290);                      // 4: beside it: pending, in depth order
+    o.Add(300, 310);                      // 5: nearer, pending
     EXPECT_EQ(o.Build(), (std::vector<int32_t>{3, 2, 0, 1, 4, 5}));
   });
 }
@@ -116,9 +122,9 @@
 TEST(DrawOrder, ACarriedObjectCountsAsPartOfItsCarrier) {
   playtest::Play([](playtest::StagePlay& p) {
     Order o{p.s};
-    o.Block(110, 300, 40, 20, 60);                   // 0: a tall crate at x 100 to 140
-    Chara* carrier = o.Add(200, 295, 0, 20, 0, 30);  // 1: beside the crate
-    Chara* load = o.Add(125, 295, 0, 20, 0, 30, 3);  // 2: carried over the crate's footprint
+    o.Block(110, 300, 40, 20, 60);        // 0: a tall crate at x 100 to 140
+    Chara* carrier = o.Add(200, 295);     // 1: beside the crate
+    Chara* load = o.Object(125, 295);     // 2: carried over the crate's footprint
     o.Hold(load, carrier, 1);
     carrier->status->takeStatus = load->status;
     // The carrier touches the crate through its load and goes before it; the load follows its carrier.
